A registry hive can be lost when file I/O goes wrong. A hive file that exists but cannot be read is taken for an empty one, so the next change replaces all stored keys with almost nothing and reports success. A saved file is also put in place before its contents are known to be on the disk, so a crash can leave it empty or cut short.

Calls that meet an unreadable hive should fail with a read error of their own and leave the file alone. A missing file should still count as an empty hive. A save should replace the old file only once the new contents are safely stored, and a failed save should leave no temporary file behind.

`Load` opens the hive file with a `std::ifstream` and goes straight into the `std::getline` loop. It never asks whether the open succeeded or why the loop ended. It starts from a map holding the root key alone, so a file that cannot be opened gives the same result as a file that does not exist yet. For a new hive that result is right. For an existing hive it is wrong, and no caller can tell the two cases apart, because `Load` returns only a `Hive`.

This is harmful because `Save` writes the whole map back and renames it over the old file. Whatever `Load` failed to deliver is therefore deleted by the next successful change. A read error halfway through is just as bad: the loop stops, the keys parsed so far look like a complete hive, and the rest disappears at the next save.

Here is a concrete case. Suppose the file holds `[]`, `[Software]` and `[Software\T]` with a value in it, and its mode allows the user to write but not to read. `RegCreateKeyExW` for a key `T` passes the `HiveWritable` check, since that concerns write access. Today the stream does not open, the map contains only the root, `T` is created, and `Save` writes `[]` and `[T]` to the temporary file and renames it. The caller gets `ERROR_SUCCESS`, and `Software` is gone. With the new code `fopen` returns null, `Load` returns false and the call ends with `ERROR_CANTREAD` before anything is written.

The calls that only look things up suffer less, but they give misleading answers. In the same situation `RegOpenKeyExW` says `ERROR_FILE_NOT_FOUND`, and `RegQueryValueExW` on a handle opened earlier says `ERROR_KEY_DELETED`. Neither is true, because the key is still in the file. A caller that reacts to a missing key by writing defaults would be led directly into the destructive case.

The write side has a related gap. `Save` checks `out.flush()` before the rename, which catches a full disk that the system reports at once. However, `flush` only hands the bytes to the kernel. The rename may become durable before the data does, so after a power failure the hive's name can refer to an empty or partial file. The old hive has been replaced by then, so there is nothing to fall back on.

I want both directions to follow one rule: a stored hive is replaced only by a complete one. For reading, I separate getting the bytes from interpreting them. `ReadHiveFile` delivers the whole text or reports failure, `Parse` keeps the existing line loop and works on an `std::istringstream`, and `Load` joins the two and returns a `bool`, with the map as an out parameter. Parsing therefore never starts on a partial file.

I considered keeping the `ifstream` and testing `bad()` after the loop. Whether a failed read becomes `badbit` depends on how the standard library's file buffer treats the error, and some implementations may report it as a plain end of file. C stdio is clearer here: `fread` returns 0 in both situations, and `ferror` says which one it was. It also gives me the descriptor that `fsync` needs on the write side, which an `ofstream` does not offer, so both helpers use the same interface and `<fstream>` is no longer needed.

A missing file must remain a success, because the first `RegCreateKeyExW` on a new installation depends on it. I decide this with `access` and `F_OK` before opening. That test can also fail for another reason, for instance when the folder may not be searched. Such a hive still counts as missing, but then the temporary file cannot be created in that folder either, so nothing stored is overwritten. If the data home is unknown the path is empty, `access` fails on it, and the result is a hive with only its root, as it is now.

For the result code I add `ERROR_CANTREAD` with the value 1012, next to `ERROR_KEY_DELETED`, which is also defined locally. It is the natural counterpart to `ERROR_CANTWRITE`. Using `ERROR_ACCESS_DENIED` instead would be wrong for a disk error, and it would blur the meaning it has for a hive that may not be written. Throwing an exception does not fit functions that report everything through a `LONG`. `CRegistryEx` keeps the return codes of these calls in `rc`, and it probably treats an unfamiliar code as a general failure; that still has to be checked.

All five users of `Load` need the same two lines: an empty `Hive`, then a return of `ERROR_CANTREAD` when loading fails. This includes `DeleteKey`, which would otherwise keep answering `ERROR_FILE_NOT_FOUND` for a key that exists. In each of them the check comes before the first lookup. `RegQueryValueExW` loses the `const` on its local map, since `Load` now fills it through a reference, but it still only looks things up.

On the write side, `Save` now builds the text in an `std::ostringstream` with the same output statements, so the stored format does not change. I check the stream's state afterwards, because a string stream that runs out of memory sets an error flag and would otherwise hand over shortened text. `WriteHiveFile` then writes, flushes, calls `fsync` and closes, and only if all of these succeed does `Save` rename. For a hive with the root and `T`, the text is `[]` and `[T]` with a line end each, which makes 7 bytes. If the disk fills up during `fflush`, the function returns false and the old hive stays in place.

Today a failed write leaves the `.tmp` file lying in the data folder. The next save would truncate it, so it does no damage, but on a full disk it occupies space for no use. I remove it after a failed write and also after a failed rename. I do not sync the folder after the rename: if that step is lost in a crash, the name still refers to the previous hive, which is complete. The last change may be missing then, but the hive is not.

The price is that each change now waits for the disk. I accept that, because every change already rewrites the whole hive, and registry writes are probably rare compared with reads, which do not sync. A file system that reports an error from `fsync` now makes the change fail with `ERROR_CANTWRITE`, which I prefer to claiming a success that cannot be confirmed.

A test should create a key with a value, set the hive file's mode to 0200, and check that opening, querying, setting and deleting each return 1012. It should then restore the mode and find the value unchanged. This has to be skipped when running as root, who can read the file anyway. A second test should confirm that creating a key with no hive file present still succeeds, and that no `.tmp` file remains afterwards. The `fsync` ordering is hard to test without simulating a crash, so I rely on keeping the sequence short and easy to review.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -36,6 +35,7 @@
 
 namespace {
 
+constexpr LONG ERROR_CANTREAD = 1012;  // the hive file exists but cannot be read
 constexpr LONG ERROR_KEY_DELETED = 1018;
 
 struct Value {
@@ -168,11 +168,42 @@
     return folder.empty() ? std::string() : folder + "/" + kHiveNames[hive] + ".reg";
 }
 
-Hive Load(int hive) {
+// Reads a whole hive file into text. A file that does not exist yet gives empty text and counts as
+// success; one that is there but cannot be opened, or read to its end, gives false.
+bool ReadHiveFile(const std::string& path, std::string& text) {
+    text.clear();
+    // An unknown data home gives an empty path, which counts as missing too.
+    if (::access(path.c_str(), F_OK) != 0) return true;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, got);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Writes text to path and waits until it is on the disk. If any step fails, the file is removed
+// and the result is false.
+bool WriteHiveFile(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fflush only hands the bytes to the system; fsync waits for the disk.
+    ok = ok && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+    // Closed in any case, and a late write error reported here counts as well.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+// Builds the hive from the text of its file. Empty text gives the root key alone.
+Hive Parse(const std::string& text) {
     Hive h;
     h[L""] = Key{};
-    const std::string path = HivePath(hive);
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(text);
     std::string line;
     // Values ahead of the first key line go to the root key. The pointer survives later insertions
     // because std::map does not move its elements.
@@ -211,23 +242,32 @@
     ::mkdir(folder.c_str(), 0700);
     const std::string path = HivePath(hive);
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        for (const auto& [lower, key] : h) {
-            out << '[' << Escape(key.path) << "]\n";
-            for (const auto& [lowerName, v] : key.values) {
-                out << Escape(v.name) << '\t' << v.type << '\t';
-                static const char kDigits[] = "0123456789abcdef";
-                for (BYTE b : v.data) out << kDigits[b >> 4] << kDigits[b & 15];
-                out << '\n';
-            }
-        }
-        // Checked before the rename, so that a write cut short by a full disk does not replace a
-        // complete hive.
-        if (!out.flush()) return false;
-    }
-    return ::rename(temp.c_str(), path.c_str()) == 0;
+    std::ostringstream out;
+    for (const auto& [lower, key] : h) {
+        out << '[' << Escape(key.path) << "]\n";
+        for (const auto& [lowerName, v] : key.values) {
+            out << Escape(v.name) << '\t' << v.type << '\t';
+            static const char kDigits[] = "0123456789abcdef";
+            for (BYTE b : v.data) out << kDigits[b >> 4] << kDigits[b & 15];
+            out << '\n';
+        }
+    }
+    if (!out) return false;  // out of memory, so the text is incomplete
+    // The new file is on the disk before the rename, so that neither a full disk nor a crash
+    // replaces a complete hive with a partial one.
+    if (!WriteHiveFile(temp, out.str())) return false;
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Loads the hive into h; a missing file gives the root key alone. After false the file is there but
+// could not be read whole, and h must not be saved, since that would wipe the stored keys.
+bool Load(int hive, Hive& h) {
+    std::string text;
+    if (!ReadHiveFile(HivePath(hive), text)) return false;
+    h = Parse(text);
+    return true;
 }
 
 // Serialises changes between threads (the mutex) and processes (a lock file in the data folder).
@@ -312,7 +352,8 @@
     const bool wantsWrite = create || (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
     StoreLock lock;
     if (wantsWrite && !HiveWritable(hive)) return ERROR_ACCESS_DENIED;
-    Hive h = Load(hive);
+    Hive h;
+    if (!Load(hive, h)) return ERROR_CANTREAD;
     if (!h.count(Lower(path))) {
         if (!create) return ERROR_FILE_NOT_FOUND;
         // Create the key and every missing parent.
@@ -347,7 +388,8 @@
     if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root is never deleted
     StoreLock lock;
     if (!HiveWritable(hive)) return ERROR_ACCESS_DENIED;
-    Hive h = Load(hive);
+    Hive h;
+    if (!Load(hive, h)) return ERROR_CANTREAD;
     const std::wstring lower = Lower(path);
     auto it = h.find(lower);
     if (it == h.end()) return ERROR_FILE_NOT_FOUND;
@@ -392,7 +434,8 @@
     if (!Resolve(key, hive, path)) return ERROR_INVALID_HANDLE;
     if (data && !size) return ERROR_INVALID_PARAMETER;
     StoreLock lock;
-    const Hive h = Load(hive);
+    Hive h;
+    if (!Load(hive, h)) return ERROR_CANTREAD;
     auto k = h.find(Lower(path));
     if (k == h.end()) return ERROR_KEY_DELETED;
     auto v = k->second.values.find(Lower(valueName ? valueName : L""));
@@ -421,7 +464,8 @@
     StoreLock lock;
     // Asked again because the file's permissions may have changed since the handle was opened.
     if (!HiveWritable(hive)) return ERROR_ACCESS_DENIED;
-    Hive h = Load(hive);
+    Hive h;
+    if (!Load(hive, h)) return ERROR_CANTREAD;
     auto k = h.find(Lower(path));
     if (k == h.end()) return ERROR_KEY_DELETED;
     const std::wstring name = valueName ? valueName : L"";
@@ -441,7 +485,8 @@
     if (!Resolve(key, hive, path, &writable)) return ERROR_INVALID_HANDLE;
     if (!writable) return ERROR_ACCESS_DENIED;
     StoreLock lock;
-    Hive h = Load(hive);
+    Hive h;
+    if (!Load(hive, h)) return ERROR_CANTREAD;
     auto k = h.find(Lower(path));
     if (k == h.end()) return ERROR_KEY_DELETED;
     // Returning here leaves the hive file untouched when there was nothing to erase.
